The gamepad tests run with one pad at a time, although the game opens every pad SDL knows a layout for. Add coverage for two pads plugged in together. Pulling one out should let go of what that pad held, while a button held on the other stays held without counting as a new press, and that pad is still heard afterwards. Otherwise a regression could cut off the remaining player's input unnoticed.

The fixture has room for exactly one virtual pad. `Plug` writes into the members `device` and `joystick`, and `TearDown` closes and detaches that one pair. Calling `Plug` twice would overwrite the first handle, so no test can drive two pads and clean both up. `GamepadInput` keeps its pads in a map by joystick instance id, and `PadMapper::Disconnect` is documented to let go of everything the unplugged pad held. With a single pad, a disconnect that wrongly released every pad would look the same as a correct one.

I move the body of `Plug` into a helper, `Attach`, that takes the index and the handle by reference. `Plug` keeps its name and still fills `device` and `joystick`, so its callers stay as they are. `PlugSecond` fills a separate pair, `secondDevice` and `second`. A vector of pads would be more general, but it would force the present tests to change how they reach `joystick`, and two pads are enough to tell one pad's state from another's.

The delicate part is that SDL detaches a virtual joystick by device index, and an index can shift when another device comes or goes. Depending on the SDL version, the second pad may be listed before or after the first. Detaching the second pad before the first makes either order safe, because the first pad then has the index it was given when it was plugged in. `TearDown` follows that order, which matters if an assertion stops the test halfway. For the same reason the test runs a `Frame` between the two plugs, so that the first pad's arrival is handled before the list changes again.

In the test the first pad holds A, while the second holds its right trigger at 32767. After one frame `GetButton("Jump")` and `GetMouseButton(0)` should both be true. The second pad is then pulled out with the trigger still at 32767. On the next frame `open()` should be 1 and `GetMouseButton(0)` false, while `GetButton("Jump")` stays true and `GetButtonDown("Jump")` is false. That last check spells out that the held button does not read as a fresh press, which `GetButton` alone does not say. If a disconnect cleared all pads, `GetButton("Jump")` would be false here and the test would fail; with the present fixture there is no second pad to show the difference.

Finally, the test sets A on the first pad back to 0 and expects `GetButton("Jump")` to be false. Without this step, a Jump stuck on after the disconnect would pass as a held button. It also shows that events from the remaining pad still arrive. I leave the connect and disconnect log lines out of this test, because two virtual pads probably carry the same name and the text could not say which one went.

@@ -18,19 +18,26 @@
     if (!pads->available()) GTEST_SKIP() << "no game controller support here";
   }
   void TearDown() override {
+    // The second pad goes first: device indices shift as pads come and go, and
+    // without it the first pad is back at the index it was given.
+    if (second) SDL_JoystickClose(second);
+    if (secondDevice >= 0) SDL_JoystickDetachVirtual(secondDevice);
     if (joystick) SDL_JoystickClose(joystick);
     if (device >= 0) SDL_JoystickDetachVirtual(device);
     pads.reset();
     SDL_Quit();
   }
   // Plugs a pad in with the standard layout's axes and buttons.
-  void Plug() {
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  void Attach(int& index, SDL_Joystick*& stick) {
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
   }
+  void Plug() { Attach(device, joystick); }
+  // Another pad beside the first; pull it out before the first one.
+  void PlugSecond() { Attach(secondDevice, second); }
   // What the game would see in the next frame.
   void Frame() {
     SDL_JoystickUpdate();
@@ -45,6 +52,8 @@
   std::unique_ptr<GamepadInput> pads;
   int device = -1;
   SDL_Joystick* joystick = nullptr;
+  int secondDevice = -1;
+  SDL_Joystick* second = nullptr;
   InputMapper mapper;
   InputState input;
 };
@@ -89,6 +98,35 @@
   EXPECT_TRUE(log.Contains("Gamepad disconnected: " + name));
 }
 
+TEST_F(GamepadInputTest, PullingOutOnePadLeavesTheOtherHolding) {
+  Plug();
+  Frame();
+  PlugSecond();
+  Frame();
+  ASSERT_EQ(pads->open(), 2) << "the second pad was not opened";
+
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Frame();
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_TRUE(input.GetMouseButton(0));
+
+  SDL_JoystickClose(second);
+  second = nullptr;
+  ASSERT_EQ(SDL_JoystickDetachVirtual(secondDevice), 0) << SDL_GetError();
+  secondDevice = -1;
+  Frame();
+  EXPECT_EQ(pads->open(), 1);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonDown("Jump")) << "still held, not pressed again";
+
+  // The pad that stayed is still heard.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  Frame();
+  EXPECT_FALSE(input.GetButton("Jump"));
+}
+
 TEST_F(GamepadInputTest, APadAlreadyPluggedInAtStartIsOpened) {
   pads.reset();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
